ConvertKeys expands the ten pad keys in one long body, and the layout of the table exists only as literals and comments. The runs that fill the middle part append through a moving position, and only a comment says that they end at entry 4747. A wrong bound in one run therefore compiles and silently shifts every entry appended after it. Please reorganise the expansion so that each part of the table can be read on its own, and make the build fail when the runs do not end at 4747. Every table must keep its present values.

ConvertKeys does all of its work in a single body. It mixes the ten keys, fills entries up to 60, 100 and 500, appends a long series of runs, writes three sums at 4998 to 5000, lifts non-positive entries, and finally mirrors the first 5000 entries upward. Each part depends on exact positions that an earlier part has filled, but those positions are visible only as literals inside the loops. A reader has to follow the whole body to learn which entries are complete at a given point.

The weakest spot is the series of runs. Cursor starts at 501, the halved copy advances it to 1001, and then seventeen calls to Run each append as many entries as their bounds and step produce. No call says where its output lands. The only statement of the result is the comment that the cursor stands at 4747 after the last run, and nothing verifies that comment.

A small slip shows what this costs. The first run has the bounds 1 and 499 with step 2, so it reads 250 sources and fills entries 1001 to 1250. If someone types 501 instead of 499, the run reads 251 sources, every later run starts one entry further on, and the cursor ends at 4748. Under the present lines that compiles. Entry 4747 then holds P[4440] + 2 from the last run, where it should keep its zero and become 15 in the later loop.

The total is a pure function of the bounds and steps, and none of it depends on the keys. That makes it a natural compile-time check. I therefore want the runs as constant data, a constexpr length for each run, and a static_assert that the lengths, added to the starting entry 1001, give exactly 4747. With the same slip of 501, the sum is 4748 and the build stops at the assertion.

An assert at run time after the last call would be a smaller step, but it only fires in builds that keep assertions and only when a pad table is actually built. Leaving the calls as they are and writing a separate list of expected positions would also be possible. That list would be a second copy of the same facts, and the two could drift apart. When the expansion and the check both walk kRuns and both use Length, the checked count is the count that is applied.

The length formula needs some care because the runs go both ways. I use (last - first) / step + 1. For the run from 1500 down to 1200 with step -2, that is -300 / -2 + 1, which is 151, and the present loop also visits 151 sources. For 1 to 1000 with step 3 it gives 334, and the last source is 1000 itself. The formula assumes that the step points from first towards last, which holds for all seventeen runs. A step with the wrong sign gives a negative or otherwise wrong length, so the total misses 4747 unless a second mistake happens to compensate. A step of zero is a division by zero in a constant expression, which the compiler rejects as well.

The assertion has a limit that I accept. It pins the number of entries, not the sources or the addends. Swapping two runs, or changing an addend from 2 to 3, leaves the total alone and still compiles. Those mistakes change values rather than layout, so comparing against known tables is the right way to catch them.

The order of reads and writes inside a run has to survive, because some runs read entries that are not filled yet. The run from 3001 to 3991 with step 10 and addend 2 fills entries 3821 to 3920. When it reaches source 3921 it is writing entry 3913, so it reads the zero fill and stores 2. The new loop still writes one entry at a time, in the same order and directly into the table, so entry 3913 is 2 there too. Collecting a run in a buffer first would be wrong in general, since other runs read values that they wrote earlier themselves.

The halved copy is not a run, because it divides instead of adding. I keep it as its own loop, written with fixed offsets like the loops that fill 101 to 500: P[500 + n] takes P[501 - n] / 2 for n from 1 to 500. For n = 1 that is P[501] = P[500] / 2, and for n = 500 it is P[1000] = P[1] / 2. The present loop stores the same values, and the runs can then start from the constant 1001.

Once the runs are separate, the rest divides at the boundaries that the comments already hint at. One stage clears the tail and mixes the keys up to entry 40, one completes the first hundred, one fills up to 500, one appends the runs, one writes the closing sums and lifts the entries below 1, and one mirrors. ConvertKeys then becomes the list of these stages in order. I leave the zero fill at the front of the first stage, because it must happen before anything reads past the ten keys. Two comments also need new wording: the one about the hundreds, since some of those loops read beyond entry 100, and the one about mirroring, since entry 10000 is a sum rather than a copy.

Nothing changes for callers. ConvertKeys keeps its name and signature, and the key set code reaches the table through BuildPadTable, whose result does not depend on how the expansion is organised. The stages belong in the unnamed namespace, so no header has to declare them. The run data consists only of constants, so no key value ends up in additional storage that would need wiping.

A test should pin values that depend on the layout. Entries 4747 to 4997 are 15 for any ten keys, because no run reaches them, and entry 3913 is 2 for any ten keys because of the early read. A full comparison of a table for fixed keys covers the addends and the order of the runs. The table vectors probably do part of this already, and they should pass without modification, since every entry is computed from the same sources as before.

@@ -34,20 +34,31 @@
   return sum;
 }
 
-// Writes P[source] + add for each source of a run through the cursor.
-struct Cursor {
-  PadTable& P;
-  // The halved copy and every run after it append at the cursor. After the last run it stands at
-  // 4747, so entries 4747 to 4997 keep the zero fill until it is replaced.
-  int at = 501;
-  void Run(int first, int last, int step, int32_t add) {
-    for (int i = first; step > 0 ? i <= last : i >= last; i += step) P[at++] = P[i] + add;
-  }
+// Appends P[source] + add for source = first, first + step and so on, as far as last.
+struct Run {
+  int first, last, step;
+  int32_t add;
+  constexpr int Length() const { return (last - first) / step + 1; }
 };
 
-}  // namespace
+constexpr Run kRuns[] = {
+    {1, 499, 2, 0}, {500, 2, -2, 0}, {1000, 5, -5, 3}, {1500, 1200, -2, 2}, {1000, 2000, 1, 2},
+    {1, 1000, 3, 2}, {1000, 1, -3, 2}, {1, 991, 10, 1}, {1001, 1991, 10, 2}, {2001, 2991, 10, 3},
+    {3001, 3991, 10, 2}, {2000, 1000, -10, -2}, {3000, 2000, -10, 3}, {4001, 3001, -10, 2},
+    {100, 4000, 100, 2}, {3900, 100, -100, 3}, {10, 4440, 10, 2},
+};
+constexpr int kRunsBegin = 1001;
 
-void ConvertKeys(PadTable& P) {
+constexpr int RunsEnd() {
+  int at = kRunsBegin;
+  for (const Run& run : kRuns) at += run.Length();
+  return at;
+}
+// Entries 4747 to 4997 keep the zero fill until it is replaced.
+static_assert(RunsEnd() == 4747, "the runs must fill entries 1001 to 4746 exactly");
+
+// Clears everything past the ten keys, mixes the keys in place and fills entries 11 to 40.
+void MixKeys(PadTable& P) {
   const auto Swap = [&P](int a, int b) { std::swap(P[a], P[b]); };
   // Everything past the ten keys is zeroed first. Nothing of an earlier table survives, and an
   // entry read before it is written reads 0.
@@ -80,38 +91,36 @@
     if (P[i] < 2 && P[2] >= 0) P[i] = 2;
     if (P[i] < 0) P[i] = -P[i];
   }
+}
+
+// Fills entries 41 to 100.
+void FillToHundred(PadTable& P) {
   constexpr int kFrom[20] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10};
   constexpr int32_t kAdd[20] = {2, 4, 6, 8, 10, 8, 6, 4, 2, 1, 3, 5, 7, 5, 3, 1, 5, 4, 2, 1};
   for (int n = 0; n < 20; ++n) P[41 + n] = P[kFrom[n]] + kAdd[n];
-  // P[1..100] is complete after this. The next four loops each derive a hundred entries from it.
   for (int n = 1; n <= 40; ++n) P[60 + n] = P[9 + n] + P[n];
+}
+
+// Fills entries 101 to 500. Each loop derives a hundred entries from those below them.
+void FillToFiveHundred(PadTable& P) {
   for (int n = 1; n <= 100; ++n) P[100 + n] = P[101 - n];
   for (int n = 1; n <= 100; ++n) P[200 + n] = P[2 * n - 1];
   for (int n = 1; n <= 100; ++n) P[300 + n] = P[201 - 2 * n];
   for (int n = 1; n <= 100; ++n) P[400 + n] = P[3 * n - 2] + 2;
+}
 
-  Cursor c{P};
-  for (int i = 500; i >= 1; --i) P[c.at++] = P[i] / 2;
-  // Each run reads a source as it stands when reached. A source at or past the cursor reads 0, or
-  // a value written earlier in the same run.
-  c.Run(1, 499, 2, 0);
-  c.Run(500, 2, -2, 0);
-  c.Run(1000, 5, -5, 3);
-  c.Run(1500, 1200, -2, 2);
-  c.Run(1000, 2000, 1, 2);
-  c.Run(1, 1000, 3, 2);
-  c.Run(1000, 1, -3, 2);
-  c.Run(1, 991, 10, 1);
-  c.Run(1001, 1991, 10, 2);
-  c.Run(2001, 2991, 10, 3);
-  c.Run(3001, 3991, 10, 2);
-  c.Run(2000, 1000, -10, -2);
-  c.Run(3000, 2000, -10, 3);
-  c.Run(4001, 3001, -10, 2);
-  c.Run(100, 4000, 100, 2);
-  c.Run(3900, 100, -100, 3);
-  c.Run(10, 4440, 10, 2);
+// Fills entries 501 to 1000 with the halved copy and entries 1001 to 4746 with the runs.
+void AppendRuns(PadTable& P) {
+  for (int n = 1; n <= 500; ++n) P[500 + n] = P[501 - n] / 2;
+  // Each run reads a source as it stands when reached. A source that is not yet written reads 0.
+  int at = kRunsBegin;
+  for (const Run& run : kRuns) {
+    for (int k = 0; k < run.Length(); ++k) P[at++] = P[run.first + k * run.step] + run.add;
+  }
+}
 
+// Writes the three closing sums and makes the first 5000 entries positive.
+void CloseFirstPart(PadTable& P) {
   P[4998] = P[100] + P[1] + P[66];
   P[4999] = P[1000] + P[5] + P[660];
   P[5000] = P[2100] + P[10] + P[2660];
@@ -121,12 +130,27 @@
     if (P[i] < 0) P[i] = -P[i];
     if (P[i] == 0) P[i] = 15;
   }
-  // Entries 5001..20000 are mirrored from 1..5000 with 0 or 1 added, so they keep that lower
-  // bound.
+}
+
+// Fills entries 5001 to 20000 from 1..5000. Entry 10000 is a sum of two entries and the others are
+// copies with 0 or 1 added, so all of them stay at least 1.
+void MirrorFirstPart(PadTable& P) {
   for (int n = 1; n <= 2500; ++n) P[5000 + n] = P[2 * n - 1];
   for (int n = 1; n <= 2500; ++n) P[7500 + n] = P[5002 - 2 * n];
   P[10000] = P[5000] + P[1];
   for (int n = 1; n <= 10000; ++n) P[10000 + n] = P[10001 - n] + 1;
 }
 
+}  // namespace
+
+// The order matters: each stage reads entries that the stages before it have filled.
+void ConvertKeys(PadTable& P) {
+  MixKeys(P);
+  FillToHundred(P);
+  FillToFiveHundred(P);
+  AppendRuns(P);
+  CloseFirstPart(P);
+  MirrorFirstPart(P);
+}
+
 }  // namespace tav
